Several checks in the scene helper tests also pass for wrong results. The title check passes when the scene is missing from the file, and the check for a second title node passes when there is no title node. A failed write is judged by the old file's header alone, copies are not shown to be separate from their source, and sorting is checked on some of the values. A regression in these helpers could go unnoticed. Make these checks fail for such results, while they still pass with the helpers as they stand.

The weakness is the same in five tests: the expectation is true for the right result, but it is also true for a wrong result that the test is meant to catch. The helpers themselves give no sign of being wrong, so the work stays in the tests. The new expectations have to follow from what the tests and their comments already claim.

The title check compares `title` with `text.find("Separator")` directly. When the word is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the file holds the header and the title node and then ends. `title` is then about 21, the right-hand side is `npos`, and `EXPECT_LT` passes although the scene was never written. The read-back further down would probably catch that case, but this check should not depend on it.

I store the position of `Separator`, assert that it is not `npos`, and only then compare. The same file now stops at the assertion. I use `ASSERT_NE` because the later comparisons mean nothing without a real position, and the check for `DEF Title Info` just above works the same way.

The words `My scene` are currently accepted anywhere in the file. A title that ended up inside the scene would satisfy that. I search for the words from `title` onwards and require them to come before the `Separator`. I also require that no opening brace comes before the title node. In ascii form a brace opens a node's body, so a title with no brace in front of it is not nested in another node. The header line contains no brace, so a correct file passes.

The check for a second title node has the same flaw in another form. It compares `text.find("DEF Title")` with `text.rfind("DEF Title")`, and both return `npos` when the text does not occur. An empty file therefore passes as having no second title node. I assert first that the node is found and then compare the two positions. With one occurrence the positions are equal, with two they differ, and with none the assertion fails.

That test also checks that the node's string is empty in memory, but not that the old words are absent from the file. If the string were emptied only after the scene had been written out, the in-memory check would pass while the file still said `old title`. One more expectation on `text` covers this. It matches the comment there, which says that the write changes the caller's scene and not just the file.

In `AFailedWriteLeavesTheOldFile` the only check on the old file is that its first 20 characters are `#Inventor V2.1 ascii`. A file cut off right after its header passes. So does a file that was fully replaced although the call returned 0, because the new scene starts with the same header. The test's name promises more than that, so after a return value of 0 I compare the whole text with the text that was put there.

The test runs differently for root, because permission bits do not hold root back and the write may succeed. I cannot demand the old bytes unconditionally, so the comparison depends on `written` and not on the user id. That is the honest condition: whoever runs the test, a reported failure means the old content, and a reported success means the new scene. The existing expectation that `written` is 0 for other users stays, and so does the header check.

To tell the two outcomes apart, the two scenes must differ. At present both are a cube with default fields. I give the cube that is written a width of 7, which Inventor writes out because it is not the default. In the success case the test then looks for `width` in the file, and the old text does not contain that word. For the second failure, where a plain file stands in place of the folder, I also check that this file still holds `x`. A helper that removed the obstacle before failing would otherwise pass.

For copies, the written copy is held to the triangle count of its source. That shows the geometry is kept, but not that the copy has nodes of its own. A new root that refers to the source's own children gives exactly the same count. The models are not convenient for proving more, because their inner structure is not stated in the test, so I add a small scene with one cube. Its width is 3, which also shows whether a field value survives the copying.

Both ways of copying go through the same steps. The copy's cube must be a different node and must have width 3. Then the source's cube is set to 5 and the copy must still say 3, and after that the copy's cube is set to 7 and the source must still say 5. With a shared cube, the node comparison fails first and the two width comparisons fail as well. Changing both sides matters, because it states directly what a user of a copy relies on. The source's width is set back to 3 at the start of each round, so that the second way of copying starts from the same scene.

`copyNodeWrite` presumably goes through scene text, so I do not want the test to assume that the copy's cube is child 0 of the returned node. An extra group around the scene would not make the copy wrong. A small `findCube` function searches from the root and returns the first cube at any depth. `YqnUtil::getNumNodesOfType` gives only a number, and the action from `YqnUtil::getAction` is shared by its callers, so a local `SoSearchAction` is the cleaner tool. It needs the `SoPath` header for `getTail`. The root must already be referenced when the search is applied, because an action may otherwise delete it, and the loop references the copy before it calls `findCube`.

The sorting check starts from 3, 1, 2. Downwards it looks at the first and last values, and upwards only at the first. An upward result of 1, 3, 2 passes today, and so does a downward result of 3, 3, 1 that has lost the 2. I check that there are still three values and then compare each of them in both directions, which gives 3, 2, 1 and then 1, 2, 3. Both wrong results now fail at the middle value.

The new expectations rest on what the tests already state or on how Inventor writes a scene, so they should pass with the helpers as they are. Two points are worth confirming in a run: the failed write as an ordinary user, and the same test as root, since each takes a different branch. The early assertions can leave a node referenced when they fail, but the assertions already in these tests do the same, and it costs nothing in a run that passes.

@@ -8,6 +8,7 @@
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/manips/SoPointLightManip.h>
 #include <Inventor/SoInteraction.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -45,6 +46,18 @@
   tvtest::ScratchDir dir;
 };
 
+// The first cube under root, or null when there is none. The search finds it at any depth, so a
+// test need not know how many groups a helper puts around the cube. The caller holds a reference
+// on root, because applying an action to an unreferenced node can delete that node.
+SoCube* findCube(SoNode* root) {
+  SoSearchAction search;
+  search.setType(SoCube::getClassTypeId());
+  search.setInterest(SoSearchAction::FIRST);
+  search.apply(root);
+  SoPath* path = search.getPath();
+  return path ? (SoCube*)path->getTail() : nullptr;
+}
+
 TEST_F(SceneHelpers, AWrittenTitleIsItsOwnTopLevelNodeAndIsDroppedOnReading) {
   SoSeparator* scene = new SoSeparator;
   scene->ref();
@@ -57,8 +70,17 @@
   EXPECT_EQ(text.find("#Inventor V2.1 ascii"), 0u);
   size_t title = text.find("DEF Title Info");
   ASSERT_NE(title, std::string::npos);
-  EXPECT_LT(title, text.find("Separator"));
-  EXPECT_NE(text.find("My scene"), std::string::npos);
+  // No brace is open before the title, so it stands at the top level and not inside another node.
+  EXPECT_EQ(text.substr(0, title).find('{'), std::string::npos);
+  // The Separator has to be found first: npos is larger than any position, so on its own the
+  // comparison below would also pass for a file that lacks the scene.
+  size_t separator = text.find("Separator");
+  ASSERT_NE(separator, std::string::npos) << "the scene follows the title";
+  EXPECT_LT(title, separator);
+  // The words belong to the title node, so they come after its name and before the scene.
+  size_t words = text.find("My scene", title);
+  ASSERT_NE(words, std::string::npos);
+  EXPECT_LT(words, separator);
 
   SoNode* read = YqnUtil::readFile(path.c_str());
   ASSERT_NE(read, nullptr);
@@ -96,28 +118,42 @@
   // The write changes the caller's scene, not just the file: the node's own string is now empty.
   EXPECT_EQ(title->string.getValue(), "");
   std::string text = tvtest::readFile(path);
-  // The first and last positions agree only when the text occurs no more than once.
-  EXPECT_EQ(text.find("DEF Title"), text.rfind("DEF Title")) << "no second title node";
+  // The first and last positions agree for a single title node, but also, both at npos, when there
+  // is none. So the node has to be found before they are compared.
+  size_t first = text.find("DEF Title");
+  ASSERT_NE(first, std::string::npos) << "the emptied node is still written";
+  EXPECT_EQ(first, text.rfind("DEF Title")) << "no second title node";
+  EXPECT_EQ(text.find("old title"), std::string::npos) << "the file holds the emptied string";
   scene->unref();
 }
 
 TEST_F(SceneHelpers, AFailedWriteLeavesTheOldFile) {
-  std::string path = dir.write("scene.iv", "#Inventor V2.1 ascii\nCube {}\n");
+  const std::string old = "#Inventor V2.1 ascii\nCube {}\n";
+  std::string path = dir.write("scene.iv", old);
   // A folder without write permission still lets an existing file be overwritten in place, so the
   // 0 expected below relies on the write needing a new entry in the folder.
   chmod(dir.path().c_str(), 0555);
   SoCube* cube = new SoCube;
   cube->ref();
+  // Not the default width, so that the text of the new scene differs from the old file.
+  cube->width = 7;
   int written = YqnUtil::writeFile(path.c_str(), cube, 0, 6);
   // Restored before the checks, so that the scratch folder can be emptied whatever they find.
   chmod(dir.path().c_str(), 0755);
   // Root is not held back by permission bits, so for root the write may succeed; the header check
-  // below holds either way.
+  // below holds either way, and the rest of the file has to match what the write reported.
   if (geteuid() != 0) EXPECT_EQ(written, 0);
-  EXPECT_EQ(tvtest::readFile(path).substr(0, 20), "#Inventor V2.1 ascii");
+  std::string text = tvtest::readFile(path);
+  EXPECT_EQ(text.substr(0, 20), "#Inventor V2.1 ascii");
+  if (written == 0) {
+    EXPECT_EQ(text, old) << "a failed write leaves the whole file as it was";
+  } else {
+    EXPECT_NE(text.find("width"), std::string::npos) << "a successful write holds the new scene";
+  }
   std::string notAFolder = dir.write("file", "x");
   // A plain file stands where the folder should be, so this write fails for root as well.
   EXPECT_EQ(YqnUtil::writeFile((notAFolder + "/scene.iv").c_str(), cube, 0, 6), 0);
+  EXPECT_EQ(tvtest::readFile(notAFolder), "x") << "the file in the way is left alone";
   cube->unref();
 }
 
@@ -250,6 +286,31 @@
   copy->unref();
   model->unref();
 
+  // A copy that shares its inner nodes with the source would have the same triangle count. A cube
+  // that is changed on one side at a time shows whether the two are separate.
+  SoSeparator* source = new SoSeparator;
+  source->ref();
+  SoCube* cube = new SoCube;
+  source->addChild(cube);
+  for (int how = 0; how < 2; how++) {
+    SCOPED_TRACE(how == 0 ? "copyNode" : "copyNodeWrite");
+    // Not the default width of 2, so a copy that loses the field's value is noticed too.
+    cube->width = 3;
+    SoNode* twin = how == 0 ? YqnUtil::copyNode(source) : YqnUtil::copyNodeWrite(source);
+    ASSERT_NE(twin, nullptr);
+    twin->ref();
+    SoCube* twinCube = findCube(twin);
+    ASSERT_NE(twinCube, nullptr);
+    EXPECT_NE(twinCube, cube) << "the copy holds a cube of its own";
+    EXPECT_EQ(twinCube->width.getValue(), 3);
+    cube->width = 5;
+    EXPECT_EQ(twinCube->width.getValue(), 3) << "a change to the source stays out of the copy";
+    twinCube->width = 7;
+    EXPECT_EQ(cube->width.getValue(), 5) << "a change to the copy stays out of the source";
+    twin->unref();
+  }
+  source->unref();
+
   SoTransform* a = new SoTransform;
   a->ref();
   a->translation.setValue(1, 2, 3);
@@ -317,10 +378,16 @@
   values.setValues(0, 3, v);
   // A flag of 1 sorts downwards, giving 3, 2, 1; a flag of 0 sorts upwards.
   YqnUtil::sortMField(&values, 1);
+  ASSERT_EQ(values.getNum(), 3);
   EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 1);
   YqnUtil::sortMField(&values, 0);
+  // The first value alone would also be right for 1, 3, 2.
+  ASSERT_EQ(values.getNum(), 3);
   EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
 }
 
 // The pointer meets the plane through the origin that faces the eye of each
